In FormSection, the two addRow overloads each repeat the same setup of a row: the margins, the minimum height and the hand-over to the box. The walk over the box's layout is also written twice, once for painting and once for the list of rows, and the header and footer texts repeat their font and inset. A change to how a row is built must be made twice and can easily be missed in one copy. Each of these should be stated once. Sections must look and behave exactly as they do today, and callers should need no change.

The two addRow overloads differ in what they put into a row, but most of their lines are about the row itself. Both create a QWidget on m_box, give it a QHBoxLayout with kRowMargins, set kRowMinimumHeight and append the row to the box's layout. What really differs is the spacing, which is kLabelSpacing in one and 0 in the other, and the widgets that go in.

The cause is that Box offers too little. Its only accessor is rows(), which returns the raw QVBoxLayout, so everybody who wants a row has to assemble it outside and push it into that layout. For the same reason FormSection::rows() has to walk layout items itself, with the same index loop and widget() call that paintEvent has. The two loops must agree on what counts as a row, and nothing but careful copying makes them agree.

I want Box to own both jobs. It gets an addRow that takes the spacing, builds the empty row, appends it and returns the row's QHBoxLayout. Its rows() then returns the list of row widgets instead of the layout. After that the QVBoxLayout does not leave the class, and both the painting and FormSection::rows() read the same list. That suits the design already there, where the layout is the only record of the rows: I build the list on demand and store no second one that could go stale.

An obvious alternative is to have the label overload build a small widget from label and control and pass it to the content overload. That would nest one more widget and layout inside the row, and the control's parent would no longer be the row that addRow returns. The comment beside setParent says that the row becomes the control's owner, and I want that to stay literally true. A shared function that accepts an optional label is no better, because it would need a branch for the label, the spacing and the alignment.

Returning the layout rather than the row is a deliberate choice. Both overloads need the layout straight away to add their widgets, and they need the row only as the parent and as the return value. QLayout::parentWidget() gives the row back, since the layout is installed directly on it. Returning the row would force a cast from QLayout to QHBoxLayout, because addWidget with a stretch and an alignment belongs to the box layout classes.

One order does change inside the calls. Today the row is filled first and then appended to the box's layout; with the new code it is appended empty and filled afterwards. The row is a child of the box from its construction in both cases, and layouts are recalculated through posted events, so no pass runs between the two steps within the call. The order in which the row, its label and its control are set up is also the same, so the child order within the row does not move.

The sizes come out as before. A control 20 high needs 34 with the margins of 7 above and below, and the minimum height of 36 raises the row to 36. A control 30 high needs 44, so the minimum has no effect. Under the present lines both overloads reach these numbers through their own copies of the margins and the minimum; under the new lines both get them from Box::addRow. The comment that explains 34 and 36 moves there too, so it now stands beside the only call it describes.

For the painting I take three rows, A shown, B hidden and C shown. Today the loop visits A, skips the line because first is true and sets first to false. It then passes over B because isHidden() is true, and draws one line at the top of C. With the new code the list is A, B, C, hidden rows included, and the same body runs over it with the same single line at C. The hidden test has to stay in paintEvent, because rows() on the section must go on returning B as well.

The null test in paintEvent can go. It guards against a layout item without a widget, and Box::rows() already leaves such items out when it builds the list. FormSection::rows() has the same filter today, so its result is unchanged. The painting now allocates a short list each time, which hardly matters for a form section with a handful of rows.

The header and footer carry the third repetition. Each is created through text(), gets a font and then the margins with kHeaderInset on the left and right. A small function in the anonymous namespace can do these three steps, with the font as a parameter, by calling the public static FormSection::text. The checks for empty strings stay in the constructor, so an empty text still makes no widget. The secondary colour also stays there, because only the footer has it.

Callers should notice nothing. The settings tabs use both overloads, and some keep the returned row, for example the layout tab for its restore row and the help tab for its about row. Both overloads still return the row, and its layout is still reachable through it, which the comment about changing the alignment promises. The signatures are untouched, and Box is private to FormSection, so its changed rows() cannot affect code elsewhere.

A test for this should pin down what the two overloads share and where they differ. It would add one row of each kind and check that both have a minimum height of 36 and margins of 10, 7, 10, 7, while their layout spacings are 12 and 0. It should also check that the control's parent is the returned row, and that rows() lists both rows in the order of the calls even after one of them is hidden. The help tab's test already reads rows() from a section, so the list is probably exercised there as well.

@@ -21,6 +21,15 @@
 constexpr QMargins kRowMargins(10, 7, 10, 7);
 constexpr int kLabelSpacing = 12;
 constexpr int kHeaderInset = 10;
+
+// A header or footer text, set in from the edges of the box it belongs to.
+TextBlock* insetText(const QString& text, const QFont& font, QWidget* parent)
+{
+    TextBlock* block = FormSection::text(text, parent);
+    block->setFont(font);
+    block->setContentsMargins(kHeaderInset, 0, kHeaderInset, 0);
+    return block;
+}
 }
 
 // The rounded box: it paints its fill and the hairlines between the rows that are shown.
@@ -36,7 +45,29 @@
         m_rows->setSpacing(0);
     }
 
-    QVBoxLayout* rows() const { return m_rows; }
+    // Appends an empty row and returns its layout for the caller to fill. The row itself is the
+    // layout's parent widget.
+    QHBoxLayout* addRow(int spacing)
+    {
+        auto* row = new QWidget(this);
+        // Content 20 high needs 34 with the margins of 7 above and below, and is given 36.
+        row->setMinimumHeight(kRowMinimumHeight);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(kRowMargins);
+        layout->setSpacing(spacing);
+        m_rows->addWidget(row);
+        return layout;
+    }
+
+    // The rows in order, hidden ones included.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> rows;
+        for (int i = 0; i < m_rows->count(); ++i)
+            if (QWidget* row = m_rows->itemAt(i)->widget())
+                rows.append(row);
+        return rows;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,11 +84,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(SettingsStyle::separator(colors), 1));
         bool first = true;
-        for (int i = 0; i < m_rows->count(); ++i) {
-            const QWidget* row = m_rows->itemAt(i)->widget();
+        const QList<QWidget*> all = rows();
+        for (const QWidget* row : all) {
             // isHidden tells whether the row itself was hidden, while isVisible would also be
             // false when only an ancestor is not shown.
-            if (!row || row->isHidden())
+            if (row->isHidden())
                 continue;
             // The line belongs to the row below it, so hidden rows leave no double lines: with A
             // shown, B hidden and C shown, one line is drawn, at the top of C.
@@ -79,16 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (!header.isEmpty()) {
-        m_header = text(header, this);
-        m_header->setFont(SettingsStyle::headline());
-        m_header->setContentsMargins(kHeaderInset, 0, kHeaderInset, 0);
+        m_header = insetText(header, SettingsStyle::headline(), this);
         layout->addWidget(m_header);
     }
     layout->addWidget(m_box);
     if (!footer.isEmpty()) {
-        m_footer = text(footer, this);
-        m_footer->setFont(SettingsStyle::footnote());
-        m_footer->setContentsMargins(kHeaderInset, 0, kHeaderInset, 0);
+        m_footer = insetText(footer, SettingsStyle::footnote(), this);
         SettingsStyle::makeSecondary(m_footer);
         layout->addWidget(m_footer);
     }
@@ -101,44 +128,31 @@
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control)
 {
-    auto* row = new QWidget(m_box);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowMargins);
-    layout->setSpacing(kLabelSpacing);
+    auto* layout = m_box->addRow(kLabelSpacing);
+    QWidget* row = layout->parentWidget();
     // The label takes all spare width through its stretch of 1, and the control keeps its own
     // size.
     layout->addWidget(text(label, row), 1, Qt::AlignVCenter);
     // The row becomes the control's owner, whatever parent it was created with.
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
-    // Content 20 high needs 34 with the margins of 7 above and below, and is given 36.
-    row->setMinimumHeight(kRowMinimumHeight);
-    m_box->rows()->addWidget(row);
     return row;
 }
 
 QWidget* FormSection::addRow(QWidget* content)
 {
-    auto* row = new QWidget(m_box);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowMargins);
-    layout->setSpacing(0);
+    auto* layout = m_box->addRow(0);
+    QWidget* row = layout->parentWidget();
     content->setParent(row);
     // Added without an alignment, so the content fills the row; a caller can change that through
     // the layout of the returned row.
     layout->addWidget(content, 1);
-    row->setMinimumHeight(kRowMinimumHeight);
-    m_box->rows()->addWidget(row);
     return row;
 }
 
 QList<QWidget*> FormSection::rows() const
 {
-    QList<QWidget*> rows;
-    for (int i = 0; i < m_box->rows()->count(); ++i)
-        if (QWidget* row = m_box->rows()->itemAt(i)->widget())
-            rows.append(row);
-    return rows;
+    return m_box->rows();
 }
 
 }
